When the on switch or the probability of a sub-texture is animated, the weighted list keeps the values of the time it was first built for, and the reported validity ignores their keys. Let both settings follow their animation, so that the mix of textures can change over time.

`RebuildWeightedMaps` reads `submap_on` and `probability` with `GetInt` at time `t`. That gives the right value for `t`, but says nothing about how long the value holds. The block gives an animated integer a step at each key, and its `GetValue` narrows an interval to the times over which the value stays the same. `cacheValidity` is documented as the times at which both the evaluation cache and `weightedMaps` hold, yet these two reads never narrow it. `Update` probably skips the rebuild while `t` lies inside that interval, so a key on either table goes unnoticed unless something else shortens it.

Take one enabled sub-texture whose probability has the key 1 at time 0 and the key 5 at time 100, with nothing else animated. With the present lines, building at time 0 puts one copy in the list and leaves `cacheValidity` as wide as it was, so time 100 probably still finds one copy. With `GetValue`, the build at time 0 also ends the validity just before time 100. The next update at 100 then rebuilds the list with five copies. For a table without keys, `GetValue` gives the same number and leaves the interval alone, so unanimated maps get the same list and the same validity.

I could reset `cacheValidity` to a single instant whenever the map has sub-textures, but that would force a rebuild at every new time even when nothing is animated. Narrowing by the values themselves costs no more than the present reads. A small helper next to `kReachableEntries` keeps the two reads short. I also read the probability only after the check for an empty entry, because the keys of an entry without a texture have no effect on the list. In the same way, a disabled entry narrows the validity by its switch alone.

Tests should animate each table in turn, then check the list's length on both sides of a key and the interval that `Validity` returns. They should also pin that keys on an empty entry's probability leave the validity unchanged, and that unanimated tables do too. Whether the parameter descriptions mark both tables as animatable still has to be checked, since only such parameters get keys.

@@ -16,6 +16,14 @@
 // exactly what the full list would. Beyond it the list stops growing, so that a huge
 // probability cannot exhaust memory.
 constexpr int kReachableEntries = runtime::RAND_MAX_VALUE + 1;
+
+// Entry i of the integer table id at t, narrowing valid to the times over which it holds: an
+// animated entry steps at each of its keys.
+int TableInt(IParamBlock2* pb, ParamID id, TimeValue t, int i, Interval& valid) {
+    int value = 0;
+    pb->GetValue(id, t, value, valid, i);
+    return value;
+}
 }  // namespace
 
 void ScopedHostSuspend::Begin() {
@@ -95,11 +103,13 @@
     IParamBlock2* pb = pblock;
     weightedMaps.SetCount(0);
     for (int i = 0; i < n; ++i) {
-        if (pb->GetInt(param::submap_on, t, i) == 0) continue;
-        const int w = pb->GetInt(param::probability, t, i);
+        // The list holds only as long as the switches and probabilities it is built from.
+        if (TableInt(pb, param::submap_on, t, i, cacheValidity) == 0) continue;
         Texmap* m = pb->GetTexmap(param::submaps, 0, i);
-        // An empty entry takes no place in the list and receives nothing.
+        // An empty entry takes no place in the list and receives nothing; its probability is
+        // not read, so that keys on it do not shorten the validity.
         if (!m) continue;
+        const int w = TableInt(pb, param::probability, t, i, cacheValidity);
         // A weight of 0 or less adds nothing and takes nothing away.
         const int room = kReachableEntries - weightedMaps.Count();
         const int copies = w < room ? w : room;
